Replaying a saved walk fails when an editor has changed how the text is stored, even though the steps are unchanged. If the lines end in a lone CR, they all run together into one line. If the file begins with a UTF-8 byte order mark, the mark counts as part of the first line, which is then no longer recognised. People may edit these files by hand, so both kinds should replay like the LF original. Lines should be counted as the rest of the program counts them: CR LF, LF and CR each end one line. The text we save must stay as it is.

A saved walk is plain text that a user can open and save again in any editor, and the command line passes the whole file to `ReplayWalk`. Two harmless changes an editor can make are not understood here: another line end, and a UTF-8 byte order mark at the front. `SplitLines` looks only for `'\n'`, and `Run` passes it the text exactly as it came in.

CR LF files work today only because `TrimLineEnd` strips a trailing CR together with blanks and tabs. A CR with no LF after it is never treated as a separator. `TLineStore`, which holds the script's own lines, ends a line at CR LF, at a lone LF and at a lone CR, so the replay follows a narrower rule than the rest of the program.

Take the text "start Greeting", CR, "answer Greeting -> AskTown", CR. The present `SplitLines` finds no LF, so it returns one element: both lines with the CR between them and only the last CR cut off. With the new code it returns two elements, "start Greeting" and "answer Greeting -> AskTown". If the saved comment comes first, the present result is worse: the whole walk becomes one line starting with "#", which is probably skipped as a comment, so the user is told that the walk has no start.

For the mark, take the bytes EF BB BF followed by "# a dialog walk", LF. Today the first element begins with EF, not with "#", so it is not taken for a comment and probably ends as a format error on line 1. With the new code `Run` removes the three bytes first, and the first element is "# a dialog walk". I remove the mark only at the very front of the text. Anywhere else those bytes are not a byte order mark, and dropping them would hide damage in the file.

I considered replacing every CR with LF before splitting, but that needs an owned copy of the text. It would also turn each CR LF into two line ends, which would double the line numbers in messages for Windows files. A small helper, `TakeLine`, avoids both problems: it finds the first CR or LF, returns what stands before it, and consumes two bytes when they are CR LF and one byte otherwise. The result stays a set of views into the caller's text, as now. Since a line can no longer contain a CR, `TrimLineEnd` needs to cut only blanks and tabs.

Some odd inputs do change. CR CR LF is one line end today, because both CRs are trimmed; it becomes two, so an empty line appears and later line numbers move up by one. That matches how `TLineStore` counts. A comment with a stray CR in the middle is now split there, and the part after the CR has to be a valid line by itself. A text that consists only of the mark becomes an empty text with no lines. I accept all three, because the first two follow from applying one rule for line ends everywhere and the third from skipping the mark.

Skipping the mark does not convert any encoding. Names are compared as the script's bytes, so if an editor has also re-encoded a name outside ASCII, that name probably still fails to match and the replay stops there. Guessing a code page at this point would be wrong. The comment that speaks of trailing CR becomes false and the one that speaks of text ending in LF becomes too narrow, so both have to be reworded, and the comment at the top of the file should state what is accepted.

Tests should replay one record with LF, CR LF and lone CR line ends, each with and without the mark, and expect the same walk and no `Stop`. Another test should put a bad line third in a CR LF text and in a lone CR text, and check that the reported line is 3 in both, which catches a CR LF counted twice. A mark at the start of the second line should still be rejected. The existing test of the saved text should pass unchanged, because only reading is affected.

@@ -3,7 +3,9 @@
  * comment line, "start NAME", and one "answer|call FROM -> TARGET" line for each step that reached
  * a node. ReplayWalk hands the text to TReplayer, which reads it line by line. A line not in this
  * format throws EWalkRecordError. A line that no longer fits the script sets Stop and ends the
- * replay, keeping the walk as far as it got.
+ * replay, keeping the walk as far as it got. Lines may end in CR LF, LF or CR, and a UTF-8 byte
+ * order mark before the first line is skipped, so a walk still replays after an editor has saved
+ * it its own way.
  */
 #include "walk_record.h"
 
@@ -20,6 +22,9 @@
 // At most this many characters of a saved walk's text are quoted in a message: a line may be
 // megabytes long, or not text at all.
 constexpr std::size_t ExcerptCharacters = 80;
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // text as a message may quote it: each byte outside printable ASCII as \xNN, cut after
 // ExcerptCharacters characters with "..." after it.
@@ -51,19 +56,40 @@
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
-    return line.substr(0, line.find_last_not_of("\r \t") + 1); // npos + 1: nothing is left
+    return line.substr(0, line.find_last_not_of(" \t") + 1); // npos + 1: nothing is left
+}
+
+// Only a mark at the very front is one; the same bytes further on belong to their line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the first line off text, with its line end, and returns it without that end. CR LF, LF
+// and CR each end one line, as in TLineStore.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end);
+    // CR LF goes as one, so it does not count as two lines in messages.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Text ending in a line end yields no empty last line, because the loop stops once nothing
+    // is left.
     while (!text.empty()) {
-        // Trailing CR, blanks and tabs are cut, so CRLF files read the same. Leading blanks are
-        // kept, so an indented step line does not parse.
-        const std::size_t end = text.find('\n');
-        lines.push_back(TrimLineEnd(text.substr(0, end)));
-        // Text ending in LF yields no empty last line, because the loop stops once nothing is
-        // left.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Trailing blanks and tabs are cut. Leading blanks are kept, so an indented step line
+        // does not parse.
+        lines.push_back(TrimLineEnd(TakeLine(text)));
     }
     return lines;
 }
@@ -117,7 +143,7 @@
     TReplayer(const TPlayScript& script, const std::string& file) : Script_(script), File_(file) {}
 
     TReplay Run(std::string_view text) {
-        const std::vector<std::string_view> lines = SplitLines(text);
+        const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
         // The loop ends at the first Stop, so later lines are not read, not even for format
         // errors.
         for (std::size_t i = 0; i < lines.size() && !Result_.Stop; ++i) {
